Loading a pack holds up other threads longer than it needs to. LoadPackIndex takes the index lock and the pack lock first and keeps both while it finds the pack and reads its whole entry table. Meanwhile a thread that only wants to resolve a name, or to open an entry of a pack already loaded, has to wait for the disk. The table is also fetched with four separate reads per entry. LoadPackIndex should do its disk work without holding either lock and read the table in large blocks. Accepted packs, refusals, log texts and pack numbering stay as they are.

LoadPackIndex begins by taking the index lock and then the pack lock, and both are scoped to the whole function. Everything after that runs under them: ResolvePath, opening the file, ReadEntries, the append to PackList and the loop over FileIndexStore. Apart from ResolvePath, which caches root-folder and plain-name results in the file index under the index lock it takes itself, only the last two steps change shared state. The slow part, reading a table from the disk, works on a local stream and a local vector, so neither lock protects anything there.

The cost falls on other threads. Resolutions are serialised by the index lock, and opening a pack entry reads the pack's disk path under the pack lock. While one thread loads a pack, another thread that wants a name resolved, or an entry of a pack loaded long ago, waits until the last field of the new table has been read.

The reason the locks sit at the top is the pack number. It is computed from the size of PackList on the third line of the function, so the list must not change between that line and push_back. If I compute the number immediately before push_back, the locks can move down with it. Nothing in ReadEntries needs the number, because it is used only when TFlatFile::Location builds the text for each entry.

I therefore take the index lock and the pack lock after ReadEntries has succeeded, in the same order as today. Under both I read the list size, append the location and let the pack lock go with TMutexLock::Unlock. The entries are then stored under the index lock alone. That is safe because the path is already listed before any index entry can name its number, so a stream that finds "@" plus that number also finds the path.

The index lock has to cover the whole store loop. FileIndexStore takes that lock itself, so the loop would also work without an outer hold, but another thread could then find some entries of the pack and miss others. Today a pack appears in the index as a unit, and the outer hold keeps it that way. The lock is recursive, so nesting is no problem.

There is a limit to what this gives. When the caller already holds the index lock, as the folder scan probably does around LoadPackFolder, that hold continues through the disk work, and the function cannot release it on the caller's behalf. Even then the pack lock stays free during the reads. A direct call from a thread that holds neither lock gets the full benefit. ResolvePath still takes the index lock for its own resolution, and that is a short hold.

The order between two threads that load packs at the same time needs thought. Today the thread that gets the index lock first also gets the lower number. Afterwards the thread that finishes reading first gets it, and for a name present in both packs the pack stored later wins. The order between two such threads was never determined, and PackList is documented as holding packs in the order they were accepted, which remains true. Calls made one after another on one thread are numbered exactly as before.

The other half is how the table is read. For each entry the loop calls FileDataRead for the length byte, again for the name, and twice more through ReadInt32 for the offset and the size. A table of 1000 entries takes 4000 such calls, plus two for the magic and the count. The disk stream sits on the runtime's buffered files, so these are not 4000 system calls, but each one still goes through the handle, a virtual call and the C library to deliver a few bytes. When the caller does hold the index lock, that time is still spent under it, so it belongs to the same problem.

I add a small TTableReader that fetches 64 KiB at a time and hands out pointers into its block. With names of 20 bytes an entry is 29 bytes long, so the 1000-entry table with its 8-byte header is 29008 bytes and normally arrives in a single read. Reading the whole table with one exactly sized read is not possible, because the header gives an entry count but no table length. Loading the whole pack would avoid that question, but it would pull all the asset data into memory just to index it. A fixed block keeps the memory used for the raw bytes constant however large the pack is.

The delicate case is an entry that straddles the end of a block. With 29-byte entries, entry 2259 starts at byte 65519, which leaves 17 bytes in the first block. Take(1) returns the length byte, and the following request for 28 bytes finds only 16. Fill moves those 16 to the front and reads on behind them. A pointer from Take is valid only until the next call, so the loop takes the name, offset and size as one run and copies the length out before asking for that run. The longest run is 255 + 4 + 4 bytes, far below the block size, so a request always fits.

The refusals have to keep their exact conditions. A six-byte file holding "CVPK" and two more bytes passes the magic check today, then ReadInt32 gets two bytes and the pack is refused with "truncated header". With the reader, the first Take(4) succeeds, the second finds two bytes, Fill gets nothing more from the file, and the same refusal follows. A six-byte file that starts with "ABCD" is refused with "bad magic" in both versions, because I still test the magic before asking for the count. That is also why I do not fetch the eight header bytes in one request.

Inside the loop, a file that ends in the length byte, the name, the offset or the size leads to one refusal today, the one that says the entry runs past the end of the file. The reader returns null in each of those cases and the same text is logged with the same entry index. The check of offset and size against the file size, and the strnlen that ends a name at a NUL, work on the same values as before. An empty name also works: Take is then asked for just the eight bytes of offset and size, and strnlen gets a bound of 0.

The reader may fetch bytes beyond the table, since the data area follows in the same file. This does no harm, because the stream is private to this call and nobody relies on its position afterwards. A short read from the stream is also handled: Fill keeps reading until it has enough bytes or a read delivers nothing. The block costs one 64 KiB allocation per pack, which is negligible next to the entry vector of a large pack.

For tests I would first pin a pack whose table exceeds 64 KiB and check that entries before, across and after the block boundary resolve to the right data. A second test should cut such a table inside the straddling entry and expect a refusal that adds nothing to the index. For the locks, a thread test could load a large pack while another thread opens entries of a pack loaded earlier, checking that every open succeeds and that both packs end up with working numbers. Timing is too fragile to assert on, so that test should only check results.

@@ -1,5 +1,6 @@
 // Pack files: the pack list and the reading of a pack's entry table. The table comes from
-// outside, so it is checked against the file's size before any entry is indexed.
+// outside, so it is checked against the file's size before any entry is indexed. It is read
+// before the locks are taken, so that other threads do not wait for the disk.
 #include "core/foundation/tpackfile.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int32_t kHeaderSize = 8;
 // The smallest entry: length byte, empty name, offset and size.
 constexpr int32_t kMinEntrySize = 1 + 4 + 4;
+// Bytes fetched from the pack at a time while its table is read; far more than the longest run
+// asked of the reader (a name of 255 bytes, offset and size).
+constexpr int32_t kTableBlockSize = 64 * 1024;
 
 // Pack paths in the order they were accepted; a pack's number is its place here. Guarded by
 // the pack lock; never emptied, so pack numbers stay valid for the life of the program.
@@ -38,15 +42,50 @@
     int32_t mSize;
 };
 
-bool ReadInt32(TFile& file, int32_t& value)
-{
-    uint8_t bytes[4];
-    if (FileDataRead(&file, bytes, 4) != 4)
-        return false;
-    value = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                 uint32_t{bytes[3]} << 24);
-    return true;
-}
+int32_t DecodeInt32(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                                uint32_t{bytes[3]} << 24);
+}
+
+// Reads a pack from its start in blocks of kTableBlockSize and hands out the bytes in order. It
+// may fetch bytes beyond the table; the stream's position means nothing to others meanwhile.
+class TTableReader {
+public:
+    explicit TTableReader(TFile& file) : mFile(file), mBlock(kTableBlockSize) {}
+
+    // The next count bytes (at most kTableBlockSize), valid until the next call; null when the
+    // file ends before them.
+    const uint8_t* Take(int32_t count)
+    {
+        if (mEnd - mNext < count && !Fill(count))
+            return nullptr;
+        const uint8_t* bytes = mBlock.data() + mNext;
+        mNext += count;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and reads on behind them until there are count.
+    bool Fill(int32_t count)
+    {
+        std::memmove(mBlock.data(), mBlock.data() + mNext, static_cast<size_t>(mEnd - mNext));
+        mEnd -= mNext;
+        mNext = 0;
+        while (mEnd < count) {
+            const int32_t got = FileDataRead(&mFile, mBlock.data() + mEnd, kTableBlockSize - mEnd);
+            if (got <= 0)
+                return false;
+            mEnd += got;
+        }
+        return true;
+    }
+
+    TFile& mFile;
+    std::vector<uint8_t> mBlock;
+    int32_t mNext = 0;  // the first byte of the block not yet taken
+    int32_t mEnd = 0;   // the end of the bytes read into the block
+};
 
 void Refuse(const TString& packPath, const TString& reason)
 {
@@ -57,17 +96,18 @@
 bool ReadEntries(TFile& file, const TString& packPath, std::vector<TPackEntry>& entries)
 {
     const int64_t fileSize = FileDataSize(&file);
-    char magic[4] = {'X', 'X', 'X', 'X'};
-    const int32_t magicBytes = FileDataRead(&file, magic, 4);
-    if (magicBytes == 4 && std::memcmp(magic, "CVPK", 4) != 0) {
+    TTableReader reader(file);
+    const uint8_t* magic = reader.Take(4);
+    if (magic != nullptr && std::memcmp(magic, "CVPK", 4) != 0) {
         Refuse(packPath, "bad magic");
         return false;
     }
-    int32_t count = 0;
-    if (magicBytes != 4 || !ReadInt32(file, count)) {
+    const uint8_t* countBytes = magic != nullptr ? reader.Take(4) : nullptr;
+    if (countBytes == nullptr) {
         Refuse(packPath, "truncated header");
         return false;
     }
+    const int32_t count = DecodeInt32(countBytes);
     // Every entry takes at least kMinEntrySize bytes, so a count the file cannot hold is
     // refused before anything is read or allocated.
     if (count < 0 || count > (fileSize - kHeaderSize) / kMinEntrySize) {
@@ -76,14 +116,18 @@
     }
     entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t length = 0;
-        char name[256];
-        TPackEntry entry{};
-        if (FileDataRead(&file, &length, 1) != 1 || FileDataRead(&file, name, length) != length ||
-            !ReadInt32(file, entry.mOffset) || !ReadInt32(file, entry.mSize)) {
+        const uint8_t* lengthByte = reader.Take(1);
+        const uint8_t length = lengthByte != nullptr ? *lengthByte : uint8_t{0};
+        // Name, offset and size are taken as one run: a second Take would invalidate the name.
+        const uint8_t* fields = lengthByte != nullptr ? reader.Take(length + 4 + 4) : nullptr;
+        if (fields == nullptr) {
             Refuse(packPath, TString::Format("entry %d runs past the end of the file", i));
             return false;
         }
+        const char* name = reinterpret_cast<const char*>(fields);
+        TPackEntry entry{};
+        entry.mOffset = DecodeInt32(fields + length);
+        entry.mSize = DecodeInt32(fields + length + 4);
         if (entry.mOffset < 0 || entry.mSize < 0 || int64_t{entry.mOffset} + entry.mSize > fileSize) {
             Refuse(packPath, TString::Format("the data of entry %d lies outside the file", i));
             return false;
@@ -118,9 +162,9 @@
 
 bool LoadPackIndex(const TString& packPath)
 {
-    TMutexLock indexLock(FileSystemLock().mIndex);
-    TMutexLock packLock(PackLock());
-    const int32_t number = static_cast<int32_t>(PackList().size());
+    // The pack is found, read and checked before this function takes a lock: nothing shared
+    // changes until the pack is accepted.
+    //
     // Entry streams open the pack by this disk path, never back through the index, which the
     // pack's own entries could otherwise redirect.
     const TString location = ResolvePath(packPath, true);
@@ -139,7 +183,13 @@
     std::vector<TPackEntry> entries;
     if (!ReadEntries(file, packPath, entries))
         return false;
+    // The index lock is held over all the stores, so no thread finds only some of the entries.
+    TMutexLock indexLock(FileSystemLock().mIndex);
+    TMutexLock packLock(PackLock());
+    const int32_t number = static_cast<int32_t>(PackList().size());
     PackList().push_back(location);
+    // The path is listed before any entry names the number; the stores need no pack lock.
+    packLock.Unlock();
     for (const TPackEntry& entry : entries)
         FileIndexStore(entry.mName, TFlatFile::Location(number, entry.mOffset, entry.mSize));
     return true;
